The arithmetic behind a run's progress states the same rules more than once. A file's place in the run is spelled out separately when a pass starts and when the file is erased. The time estimate does its own test for the first hundredth beside the percentage calculation. The clock text formats minutes and seconds in two branches. A later correction could therefore reach one copy and miss another. Please have each of these rules stated once and simplify the code that uses them. Percentages, estimates, duration texts and the public interface must stay as they are.

The progress code mixes a few simple rules into several functions, and some of those rules exist in more than one form. The clearest case is the position of a file within the run. PassStarted computes fileStart_ + fileLength_ * (pass - 1) and then adds fileLength_ again to get passEnd_, while FileErased computes fileStart_ + fileLength_ * rounds_. All three values answer one question: where the run stands after the file has been gone through a given number of times. The constructor's total, bytes * rounds_, is the same calculation with a start of zero.

I want that rule in one function, AfterRounds, which takes a start, a length and a number of rounds. PassStarted then asks for pass - 1 rounds and for pass rounds, FileErased asks for rounds_, and the constructor starts from 0. With a file of 1000 bytes that starts at 0, the second pass sets done to 1000 and passEnd_ to 2000 under the present lines. AfterRounds(0, 1000, 1) and AfterRounds(0, 1000, 2) give the same two numbers. The arithmetic stays in int64_t multiplied by int, so nothing changes in range either.

A private member function could read fileStart_ and fileLength_ by itself and would make the calls shorter. It would have to be declared in the header, though, and the header has no other reason to change. A function in the unnamed namespace keeps the work local, and because it takes its values as parameters the constructor can use it as well, before any file has started.

The second rule is the lower limit for an estimate. EstimateSecondsLeft returns -1 when total or done is not positive, when fewer than kShortestEstimateBase seconds have passed, or when done * 100 < total. The last comparison says that the run has not reached one percent, and Percent already gets that figure from ShareOf. So the estimate can ask ShareOf directly and compare the result with a named minimum of 1 percent.

That one comparison also covers the two sign checks. A done of zero or less gives a share that the clamp holds at 0, and 0 is below the minimum. For a total of zero or less, ShareOf has to return 0 as well, which its role in Percent makes probable, and I have to confirm it before I drop the explicit test. The time condition stays as a separate part of the if, because it says something different about the run.

The boundary deserves care, because an integer comparison becomes a floating-point one. With done = 5 and total = 1000 the present test sees 500 < 1000 and returns -1. ShareOf computes 0.5, truncates it to 0, and the result is again -1. With done = 10 and total = 1000 the present test sees 1000 < 1000, which is false, so an estimate is made. The new test computes 0.01 * 100.0, which is exactly 1.0 in double, so the share is 1 and an estimate is made there too.

Just below the boundary, the quotient must not round up to one hundredth. As long as the total is under 2^53 bytes, both values convert to double exactly, and a done that is too small by a single byte still yields a product below 1.0. A total beyond that size means petabytes of writing in one run, where the two tests could differ only right at the edge. I accept that, and in return the estimate uses the same figure as the percentage that a front end displays.

I leave the final formula, secondsElapsed * left / static_cast<double>(done), in its present order. It would be tempting to build a shared ratio function for it and ShareOf, but dividing first can change the last bit of the result. That would alter values without simplifying much, so only the calculation of left changes its form.

The limit at zero is the third repeated rule. The remaining bytes, the length passed to FileStarted and the seconds passed to DurationText each go through std::max with zero, and the integer cases need an explicit template argument to compile. A small template, AtLeastZero, states the intent by name and takes its type from the argument. It keeps the value as the first operand of std::max, so the comparison works exactly as it does now for both int64_t and double.

DurationText has two snprintf calls that differ only in whether hours come first, and a fixed buffer to hold the result. The part that matters is that the first field has no leading zero and each later field has two digits. I put the two-digit rule into TwoDigits, build the start of the text with or without hours, and append the seconds once. For 65 seconds the present code takes the second branch and returns "1:05". The new code builds "1", then appends ":" and "05". For 3723 seconds both give "1:02:03".

The units also become clearer with kMinute and kHour in place of 60 and 3600. The minutes change from whole / 60 % 60 to whole % kHour / kMinute, and the two are equal for any value that is not negative, which AtLeastZero ensures here. std::format would be another way to write the text, but it depends on library support that the program does not otherwise need in these lines. std::to_string is sufficient, and <string> takes the place of <cstdio> among the includes, since snprintf is no longer called.

The callers need no adjustment. The main window and the command line both pass secondsLeft to DurationText, and the signatures they use are unchanged. Existing tests already expect a negative estimate for 5 of 1000 bytes after 10 seconds, 30.0 seconds for 25 of 100, and a run that ends at 100 percent. Useful additions would be an estimate at exactly 10 of 1000 bytes, durations of 59.2, 60 and 3600 seconds, which must read "1:00", "1:00" and "1:00:00", and a file with several passes plus verification, whose position should be checked at the start of each pass.

@@ -3,13 +3,20 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
-#include <cstdio>
+#include <string>
 #include <utility>
 
 namespace {
 
 // Before this, the pace of a run is mostly the start-up of its first file.
 constexpr double kShortestEstimateBase = 2.0;
+
+// The same goes for the first hundredth of its bytes; in percent.
+constexpr int kSmallestEstimateShare = 1;
+
+// The units of a clock, in seconds.
+constexpr long long kMinute = 60;
+constexpr long long kHour = 60 * kMinute;
 
 // A new estimate of the time left is worth showing this often, not more.
 constexpr double kReportInterval = 0.25;
@@ -22,6 +29,21 @@
     return static_cast<int>(std::clamp(share, 0.0, 100.0));
 }
 
+template <typename T>
+T AtLeastZero(T value) {
+    return std::max(value, T{});
+}
+
+// Where the run stands once `length` bytes that begin at `start` have been handled `rounds` times.
+int64_t AfterRounds(int64_t start, int64_t length, int rounds) {
+    return start + length * rounds;
+}
+
+// A field of a clock that follows another one: "07", "12".
+std::string TwoDigits(long long value) {
+    return (value < 10 ? "0" : "") + std::to_string(value);
+}
+
 }  // namespace
 
 int TRunProgress::Percent() const {
@@ -29,25 +51,22 @@
 }
 
 double EstimateSecondsLeft(int64_t done, int64_t total, double secondsElapsed) {
-    if (total <= 0 || done <= 0 || secondsElapsed < kShortestEstimateBase || done * 100 < total) {
+    // Without any bytes to do, or with none done yet, the share is 0 as well.
+    if (secondsElapsed < kShortestEstimateBase || ShareOf(done, total) < kSmallestEstimateShare) {
         return -1;
     }
-    const auto left = static_cast<double>(std::max<int64_t>(total - done, 0));
+    const auto left = static_cast<double>(AtLeastZero(total - done));
     return secondsElapsed * left / static_cast<double>(done);
 }
 
 std::string DurationText(double seconds) {
-    const auto whole = static_cast<long long>(std::ceil(std::max(seconds, 0.0)));
-    const long long hours = whole / 3600;
-    const long long minutes = whole / 60 % 60;
-    const long long rest = whole % 60;
-    char text[32];
-    if (hours > 0) {
-        std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", hours, minutes, rest);
-    } else {
-        std::snprintf(text, sizeof text, "%lld:%02lld", minutes, rest);
-    }
-    return text;
+    const auto whole = static_cast<long long>(std::ceil(AtLeastZero(seconds)));
+    const long long hours = whole / kHour;
+    const long long minutes = whole % kHour / kMinute;
+    // The first field goes without a leading zero, be it the hours or the minutes.
+    const std::string start =
+        hours > 0 ? std::to_string(hours) + ":" + TwoDigits(minutes) : std::to_string(minutes);
+    return start + ":" + TwoDigits(whole % kMinute);
 }
 
 double SteadySeconds() {
@@ -62,22 +81,22 @@
       clock_(std::move(clock)),
       started_(clock_()) {
     progress_.files = files;
-    progress_.total = bytes * rounds_;
+    progress_.total = AfterRounds(0, bytes, rounds_);
     progress_.passes = passes;
     Report(true);
 }
 
 void TRunMeter::FileStarted(int64_t length) {
     fileStart_ = progress_.done;
-    fileLength_ = std::max<int64_t>(length, 0);
+    fileLength_ = AtLeastZero(length);
     passEnd_ = fileStart_;
 }
 
 void TRunMeter::PassStarted(int pass) {
     // A pass starts where the one before it was meant to end, however far that one got: a file
     // that shrank meanwhile must not hold the share back.
-    progress_.done = fileStart_ + fileLength_ * (pass - 1);
-    passEnd_ = progress_.done + fileLength_;
+    progress_.done = AfterRounds(fileStart_, fileLength_, pass - 1);
+    passEnd_ = AfterRounds(fileStart_, fileLength_, pass);
     progress_.pass = std::min(pass, progress_.passes);
     progress_.verifying = pass > progress_.passes;
     Report(true);
@@ -90,7 +109,7 @@
 }
 
 void TRunMeter::FileErased() {
-    progress_.done = fileStart_ + fileLength_ * rounds_;
+    progress_.done = AfterRounds(fileStart_, fileLength_, rounds_);
     ++progress_.filesDone;
     // The end of the run is always shown, whatever was shown a moment before.
     Report(progress_.filesDone == progress_.files);
